The tests for what the kit does with descriptors passed in the reply to "S" look only at the verdict, the time taken and the descriptors left over. A kit that briefly opened a refused named FIFO, or queried a stalled file system from a helper thread, would still pass. Make the tests fail when a refused FIFO is opened, or when a file system that never answers is sent anything beyond what letting go of a descriptor causes. Cover such a file system in the input, output and error places, and a named FIFO in the error place too.

The kit receives three descriptors with "S" and has to decide whether each is an end of an anonymous pipe. It later opens the relay's pipe ends again through /proc as the host's own, so the order matters: a descriptor that is going to be refused must be refused before that opening. For a file system whose server is stuck, even a harmless-looking query such as fstat is a request that may never return.

The present tests see only the outcome. In the first test the loop checks reply.started, reply.failure and, through ownDescriptorsBecome, that the process ends up with the descriptors it had before. In the stalled test the loop checks the failure, that tookMs is below kStallMs / 2, and the same descriptor comparison. None of these records what happened on the way to the refusal.

Take the read end of the named FIFO as an example. Suppose the kit opened it through /proc, looked at the result, closed it and then answered OSTREL_BAD_DESCRIPTOR. Under the present lines reply.started is false, the failure matches and the descriptor list equals before, so the case passes. What I want is for the same run to fail because the FIFO was opened at all, however briefly.

The stalled file system has the same blind spot. Suppose the kit called fstat on a helper thread and gave up on it after 1000 ms. tookMs would be about 1000, the bound is 4000 because kStallMs is 8000, and stopping the file system releases the helper, so its descriptor goes too. The case passes today although the server was asked for the attributes. With the requests recorded, the test sees FUSE_GETATTR and fails.

For the FIFO I use inotify with IN_OPEN on its path. The kernel reports an open through /proc on the same inode, whichever thread makes it, and the report stays queued after the descriptor is closed. Sampling /proc/self/fd during the call would be the alternative, but it could easily miss an open that lasts microseconds. The watch is nonblocking, so reading it when nothing happened returns at once.

A check that something did not happen is only worth having if the detector works. So at the end of each case the test opens the FIFO itself, with O_RDONLY | O_NONBLOCK so that it cannot wait for a writer, and expects the watch to report it. Without that, a watch that never reported anything would make the negative check pass for the wrong reason.

The order inside the loop matters as well. The watch owns a descriptor, so it has to exist before before is taken, otherwise the comparison would find one descriptor too many. The watch is read only after ownDescriptorsBecome has returned, because the kit closes a refused descriptor other than a pipe end on a thread of its own. By then that thread has normally finished, and anything it opened is already in the queue.

For the file system the test already plays the server, so the record belongs there. Once stalled, served reads each request and drops it; it only needs to keep the opcode. Some requests are legitimate: closing a descriptor on a regular file sends FUSE_FLUSH, and a release, a forget or an interrupt may follow from letting go. Those must not count, because the kit does have to close what it refused. Everything else counts, which is safer than listing forbidden opcodes: a FUSE_STATFS or FUSE_GETXATTR is as wrong as a FUSE_GETATTR.

The timing check stays, since the record does not replace it. If the kit closed the descriptor on the caller's thread, the only request would be FUSE_FLUSH, which the record deliberately ignores, but the caller would wait until the watchdog stops the server. Then tookMs is near 8000 and EXPECT_LT fails. The two checks cover different mistakes: one catches waiting, the other catches asking.

There is one race to remove in served. At present it returns as soon as stop_ is readable, even when poll reports a request on the device in the same round, so that request would never be recorded. I turn this round: the loop returns on stop_ only when the device has no POLLIN. Testing POLLIN rather than any event also keeps an error state on the device from hiding the stop. While the server is stalled it only reads, so it empties the queue and leaves.

The opcode list needs no lock. Only the server thread appends to it, and the test reads it after the block that holds the Watchdog. The watchdog thread calls stopped, and the destructor of Watchdog joins that thread; stopped presumably joins the server before it closes the device, which orders the writes before the read. I state on the accessor that it is to be read once the file system is stopped, since reading it earlier would be a data race.

The stalled cases today put the descriptor only in the output place. The kit may well treat the three places in different steps, so a mistake could sit in the input or error path alone. I give each case a place index and start from three good pipe ends, replacing one. The input cases need writable descriptors to be plausible: O_WRONLY works for the regular file, but a FIFO opened O_WRONLY | O_NONBLOCK without a reader fails with ENXIO, so that one uses O_RDWR | O_NONBLOCK. I also add an O_PATH descriptor of the regular file, because it takes a different kind of handling and must cause no request either.

The first test gets the error place for the FIFO's read end and for its O_PATH descriptor. Both expect OSTREL_BAD_DESCRIPTOR, which follows from the kit's contract that the three ends are taken only when they are what they must be. I leave out passing the wrong end of a pipe or the same pipe twice: that is a different question from whether a refusal touches the object, and I would first have to check what the kit promises there.

The additional cases should cost little time. When the kit behaves, each one ends as soon as the Watchdog goes out of scope, not after kStallMs, and the skip for machines where FUSE cannot be mounted stays as it is. The one new requirement is an inotify instance for the FIFO test; if the system has none to give, the assertion on the watch reports the errno text instead of letting the check pass unseen.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -69,6 +70,30 @@
 }
 
 std::string linkOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Sees every open of one file from now on, by any thread and through any path to it, even
+// when the descriptor is closed again at once.
+class OpenWatch {
+ public:
+  explicit OpenWatch(const std::string& path)
+      : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (inotify_add_watch(events_.get(), path.c_str(), IN_OPEN) < 0) events_.reset();
+  }
+
+  // False, with errno set, when the file could not be watched.
+  bool valid() const { return events_.valid(); }
+
+  // Whether the file was opened since the watch began or was last asked.
+  bool sawOpen() {
+    alignas(inotify_event) char events[4096];
+    bool any = false;
+    while (read(events_.get(), events, sizeof events) > 0) any = true;
+    return any;
+  }
+
+ private:
+  UniqueFd events_;
+};
 
 TEST(PassedEnds, OnlyAnonymousPipesAreTaken) {
   ScratchDir dir;
@@ -97,9 +122,16 @@
       {"an O_PATH descriptor of a named FIFO for the output", {in, fifoPath.get(), err}, false},
       {"an O_PATH descriptor of the output pipe", {in, outputPath.get(), err}, false},
       {"an O_PATH descriptor of the input pipe", {inputPath.get(), out, err}, false},
+      // The last place is held to the same as the two before it.
+      {"a named FIFO's read end for the error output", {in, out, fifoRead.get()}, false},
+      {"an O_PATH descriptor of a named FIFO for the error output",
+       {in, out, fifoPath.get()},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    OpenWatch fifoWatch(fifo);
+    ASSERT_TRUE(fifoWatch.valid()) << std::strerror(errno);
     const std::vector<int> before = openDescriptors(getpid());
     {
       StandIn standIn;
@@ -110,6 +142,11 @@
           << ostrel_reason_text(reply.failure);
     }
     EXPECT_TRUE(ownDescriptorsBecome(before));
+    // Asked only now, when whatever the kit refused has been closed.
+    EXPECT_FALSE(fifoWatch.sawOpen()) << "the named FIFO was opened";
+    // The watch would have told: it reports the test's own open.
+    ASSERT_TRUE(opened(fifo, O_RDONLY | O_NONBLOCK).valid()) << std::strerror(errno);
+    EXPECT_TRUE(fifoWatch.sawOpen());
   }
 }
 
@@ -149,6 +186,9 @@
   // The device's descriptor number, which stopping closes.
   int device() const { return deviceNumber_; }
   void stall() { stalled_ = true; }
+  // The opcodes of the requests that came once stalled, but for those that only let go of
+  // something. To be read once the file system is stopped.
+  const std::vector<std::uint32_t>& asked() const { return asked_; }
 
   void stopped() {
     if (server_.joinable()) {
@@ -166,18 +206,37 @@
  private:
   static constexpr std::uint64_t kFile = 2, kFifo = 3;
 
+  // What the kernel sends when a descriptor is closed, a file forgotten or a wait broken
+  // off: it asks the server nothing about the file.
+  static bool letsGo(std::uint32_t opcode) {
+    switch (opcode) {
+      case FUSE_FLUSH:
+      case FUSE_RELEASE:
+      case FUSE_FORGET:
+      case FUSE_BATCH_FORGET:
+      case FUSE_INTERRUPT: return true;
+      default: return false;
+    }
+  }
+
   void served() {
     std::vector<char> request(1 << 20);
     for (;;) {
       pollfd ready[2] = {{device_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
       if (poll(ready, 2, -1) < 0 && errno != EINTR) return;
-      if (ready[1].revents != 0) return;
-      if (ready[0].revents == 0) continue;
+      // Stops only when no request is left to read, so that asked() misses none.
+      if ((ready[0].revents & POLLIN) == 0) {
+        if (ready[1].revents != 0) return;
+        continue;
+      }
       const ssize_t length = read(device_.get(), request.data(), request.size());
       if (length < static_cast<ssize_t>(sizeof(fuse_in_header))) continue;
       fuse_in_header header;
       std::memcpy(&header, request.data(), sizeof header);
-      if (!stalled_) answered(header, request.data() + sizeof header);
+      if (!stalled_)
+        answered(header, request.data() + sizeof header);
+      else if (!letsGo(header.opcode))
+        asked_.push_back(header.opcode);
     }
   }
 
@@ -249,6 +308,7 @@
   bool mounted_ = false;
   int deviceNumber_ = -1;
   std::atomic<bool> stalled_{false};
+  std::vector<std::uint32_t> asked_;  // the server thread's own until it is joined
   std::thread server_;
 };
 
@@ -286,9 +346,16 @@
     const char* name;
     const char* node;
     int flags;
+    std::size_t place;  // among the three passed: 0 the input, 1 the output, 2 the error
   } cases[] = {
-      {"a regular file on it for the output", "file", O_RDONLY},
-      {"a FIFO on it for the output", "fifo", O_RDONLY | O_NONBLOCK},
+      {"a regular file on it for the input", "file", O_WRONLY, 0},
+      // Opened for writing alone, a FIFO without a reader would fail with ENXIO.
+      {"a FIFO on it for the input", "fifo", O_RDWR | O_NONBLOCK, 0},
+      {"a regular file on it for the output", "file", O_RDONLY, 1},
+      {"a FIFO on it for the output", "fifo", O_RDONLY | O_NONBLOCK, 1},
+      {"an O_PATH descriptor of a file on it for the output", "file", O_PATH, 1},
+      {"a regular file on it for the error output", "file", O_RDONLY, 2},
+      {"a FIFO on it for the error output", "fifo", O_RDONLY | O_NONBLOCK, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,7 +364,9 @@
     if (!fileSystem.started(why)) GTEST_SKIP() << "no FUSE file system for the test: " << why;
     UniqueFd served = opened(fileSystem.path(c.node), c.flags);
     ASSERT_TRUE(served.valid()) << std::strerror(errno);
-    const Pipe input = madePipe(), error = madePipe();
+    const Pipe input = madePipe(), output = madePipe(), error = madePipe();
+    std::vector<int> passed = {input.write.get(), output.read.get(), error.read.get()};
+    passed[c.place] = served.get();
     std::vector<int> before = openDescriptors(getpid());
     std::erase(before, fileSystem.device());
     fileSystem.stall();
@@ -306,13 +375,15 @@
     {
       Watchdog watchdog(fileSystem, kStallMs);
       StandIn standIn;
-      ASSERT_TRUE(standIn.started({input.write.get(), served.get(), error.read.get()}));
+      ASSERT_TRUE(standIn.started(passed));
       const long long begun = monotonicMs();
       failure = host::startReply(standIn.host, host::deadlineIn(1000)).failure;
       tookMs = monotonicMs() - begun;
     }  // the file system is stopped here: whatever still waits on it fails
     EXPECT_EQ(failure, OSTREL_BAD_DESCRIPTOR) << ostrel_reason_text(failure);
     EXPECT_LT(tookMs, kStallMs / 2);
+    // Not on another thread either: a close is all the server may have heard of.
+    EXPECT_EQ(fileSystem.asked(), std::vector<std::uint32_t>()) << "opcodes of linux/fuse.h";
     EXPECT_TRUE(ownDescriptorsBecome(before));
   }
 }
